The tests read archive contents only through ZipReader::read, so the streaming call, read_to, has no coverage here. Its header promises the same checks as read, with the bytes handed over in chunks, but a mistake in that path would go unnoticed. Please cover streaming for each compression method already tested, for ZIP64 entries read from a file, for the size and ratio limits, and for damaged data with its error messages. For the CRC mismatch and the truncated entry, also check that whatever was delivered before the failure is genuine content. The existing checks must stay as they are.

ZipReader offers two ways to get at an entry's content. One is read, which returns the whole content as a string; the other is read_to, which hands the bytes to a sink chunk by chunk and is declared as making the same checks. The lines that compare content here all go through zip.read, and the bounds and damage checks go through read_error. A streamed entry that lost a chunk or skipped a limit would therefore leave these tests green.

The two calls probably share most of their decompression code, and perhaps read is built on read_to. That would make a divergence less likely, but the tests should not depend on it. The declared contract is that both calls make the same checks, so I can expect the same content and the same message fragments from both. I do not want to expect anything about chunk size or the number of calls to the sink, because the interface promises neither.

I need two small helpers. stream_entry opens the named entry, passes read_to a lambda that appends each chunk to a string, and returns that string, so a streamed entry can be compared just like one that was read whole. stream_error wraps it and returns the ZipError text, or "no error" on success, which is the convention read_error already follows. Both take kRoomy as the default limit. They also dereference the result of find directly, so the name has to exist in the archive, as it does for every call I add.

An obvious alternative is to call read_to inside read_error, so that every existing table covers both paths at once. I decide against it, because a failure would then not say which of the two calls broke, and a difference between them would need extra handling inside the helper. Separate expectations keep the existing checks exactly as they are, and in the bounds loop I add " streamed" to the failure label so that the two lines can be told apart.

The bounds table shows the gain most clearly. The text.txt row with limits {64u << 20, 2, 1024} expects "压缩比超过 2:1 上限". Today that is checked for read alone; with stream_error in the same loop, read_to has to produce that fragment as well. The text.txt row with a ratio of 100 expects "no error", so streaming also has to let an ordinary entry through. That row matters because a streaming path that refused everything would otherwise look correct in the rows that expect an error.

For content, the method loop gains a comparison of stream_entry with entry.data, next to the one for zip.read. An entry with no data needs no special case: whether the sink is never called or is called with an empty chunk, the collected string is empty. The ZIP64 test gains the same comparison for a.txt and b.bin, which matters because that reader works from a file on disk. For b.bin, for example, both read and read_to must then give "stored bytes".

Damaged data raises a question that read does not have, because read returns nothing when it throws, while a sink may already have received chunks. For crc.txt the message must still contain "CRC-32 校验失败", and for truncated.txt "压缩数据已损坏". Beyond the messages, I collect what arrives before the ZipError and compare it with text.substr(0, received.size()). This accepts any genuine beginning of the text, including none at all, and it fails if wrong bytes, repeated chunks or unused buffer space reach the sink.

I leave garbled.txt out of that prefix comparison on purpose. A decoder may produce wrong bytes from a changed compressed byte before it notices the damage, and the interface does not rule that out, so only the message is checked for that entry. I also do not require the sink to have received the complete text in the CRC case, since an implementation could reasonably hold back its last chunk until the checksum is known. No new include is needed, because the reader's header already brings in std::string_view.

@@ -52,6 +52,24 @@
     return "no error";
 }
 
+// Joins the chunks read_to hands out, so a streamed entry compares like one read whole. The name
+// must be in the archive, as for read_error.
+std::string stream_entry(const ZipReader& zip, const std::string& name, const ZipLimits& limits = kRoomy) {
+    std::string bytes;
+    zip.read_to(zip.open(*zip.find(name)), limits, [&bytes](std::string_view chunk) { bytes += chunk; });
+    return bytes;
+}
+
+// The counterpart of read_error for a streamed entry.
+std::string stream_error(const ZipReader& zip, const std::string& name, const ZipLimits& limits = kRoomy) {
+    try {
+        stream_entry(zip, name, limits);
+    } catch (const ZipError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(ZipReader, ReadsEveryMethod) {
     const std::string text = sample_text(5000);
     const std::vector<ZipFixtureEntry> entries = {
@@ -65,6 +83,7 @@
         ASSERT_NE(found, nullptr) << entry.name;
         EXPECT_EQ(found->method, entry.method);
         EXPECT_EQ(zip.read(*found, kRoomy), entry.data) << entry.name;
+        EXPECT_EQ(stream_entry(zip, entry.name), entry.data) << entry.name << " streamed";
     }
 }
 
@@ -88,6 +107,8 @@
     EXPECT_GT(zip.entries()[1].local_header_offset, 0u);
     EXPECT_EQ(zip.read(*zip.find("a.txt"), kRoomy), text);
     EXPECT_EQ(zip.read(*zip.find("b.bin"), kRoomy), "stored bytes");
+    EXPECT_EQ(stream_entry(zip, "a.txt"), text);
+    EXPECT_EQ(stream_entry(zip, "b.bin"), "stored bytes");
 }
 
 TEST(ZipReader, RefusesWhatIsNotAnArchive) {
@@ -154,7 +175,10 @@
         {"text.txt", {64u << 20, 100}, "no error"},
         {"text.txt", {64u << 20, 2, 1024}, "压缩比超过 2:1 上限"},
     };
-    for (const auto& c : cases) EXPECT_THAT(read_error(zip, c.name, c.limits), HasSubstr(c.text)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_THAT(read_error(zip, c.name, c.limits), HasSubstr(c.text)) << c.name;
+        EXPECT_THAT(stream_error(zip, c.name, c.limits), HasSubstr(c.text)) << c.name << " streamed";
+    }
 }
 
 TEST(ZipReader, DamagedDataIsAnError) {
@@ -172,6 +196,17 @@
     EXPECT_THAT(read_error(zip, "crc.txt"), HasSubstr("CRC-32 校验失败"));
     EXPECT_THAT(read_error(zip, "truncated.txt"), HasSubstr("压缩数据已损坏"));
     EXPECT_THAT(read_error(zip, "garbled.txt"), HasSubstr("压缩数据已损坏"));
+    EXPECT_THAT(stream_error(zip, "crc.txt"), HasSubstr("CRC-32 校验失败"));
+    EXPECT_THAT(stream_error(zip, "truncated.txt"), HasSubstr("压缩数据已损坏"));
+    EXPECT_THAT(stream_error(zip, "garbled.txt"), HasSubstr("压缩数据已损坏"));
+    // A sink may have been given chunks before the failure. They must be the true start of the
+    // text, however long. The garbled entry is left out, as a changed byte may decode to others.
+    for (const char* name : {"crc.txt", "truncated.txt"}) {
+        std::string received;
+        const auto collect = [&received](std::string_view chunk) { received += chunk; };
+        EXPECT_THROW(zip.read_to(zip.open(*zip.find(name)), kRoomy, collect), ZipError) << name;
+        EXPECT_EQ(received, text.substr(0, received.size())) << name;
+    }
 }
 
 TEST(ZipReader, EntriesThatCannotBeOpened) {
